Closing a list while a refresh is matching a selection against its rows doesn't stop that matching. It runs through every row of the view, perhaps a million, for a list that is gone. It should end soon after the close, freeing the pool thread for other reads.

The background job in startRefresh passes `cancel` to both `reads->ids` and `reads->totals`, so each of those reads can end early. Between them, the job compares the ids with the selection, and that loop never looks at the token. If the list closes at that point, the job still visits each remaining id and does a hash lookup for it. Cancellation takes effect only once `reads->totals` starts and notices the token.

I want this step to follow the same rule as the reads around it, so I move it into a helper, `keptRows`, that takes the token and calls `throwIfCancelled` at index 0 and then every 4096 rows. A single check after the loop would be simpler, but it would still let a long pass finish. Checking on every row would add an atomic load to each lookup for no useful gain in response time. Throwing fits better than returning a partial set, because the job already catches `CancellationError` separately, and that branch probably just drops the result. A partial set could be mistaken for the real kept rows.

Suppose a view has 1,000,000 ids, one row is selected and the token is cancelled while index 10,000 is being handled. The present loop goes on to index 999,999. With `keptRows`, the check at index 12,288 throws and the remaining ids are skipped. Without cancellation the result is the same: ids 2, 5, 3 with a selection of 1, 2, 3 give kept rows 2 and 3 either way. An empty selection still skips the loop, and the reservation still uses the smaller of the two sizes.

A test can supply its own `ListViewReads`, hold `ids` while a refresh with a non-empty selection runs, destroy the model, and then let `ids` return rows normally. `totals` must then not be called, whereas today it is. A second case should complete a refresh with a partly matching selection and check that the rows still in the view stay selected.

@@ -53,6 +53,24 @@
     // so dropping this reference frees nothing and needs no job.
     if (!value || value.use_count() > 1) return;
     ListViewModel::backgroundPool().start([value]() mutable { value.reset(); });
+}
+
+constexpr size_t kRowsPerCancellationCheck = 4096;
+
+// The rows of `ids` that are in `selection`. Throws CancellationError soon after `cancel` is
+// cancelled, so that a closed list doesn't keep a pool thread busy with a million rows.
+ListViewModel::RowSet keptRows(const std::vector<RowID>& ids, const ListViewModel::RowSet& selection,
+                               const CancellationToken& cancel) {
+    ListViewModel::RowSet kept;
+    if (selection.empty()) return kept;
+    // The kept rows are in both sets, so the smaller size is enough: three selected rows in a view
+    // of a million reserve room for three.
+    kept.reserve(std::min(selection.size(), ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % kRowsPerCancellationCheck == 0) cancel.throwIfCancelled();
+        if (selection.count(ids[i])) kept.insert(ids[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -541,13 +559,7 @@
         auto result = std::make_shared<RefreshResult>();
         try {
             result->ids = reads->ids(*store, spec, cancel);
-            if (!selection->empty()) {
-                // The kept rows are in both sets, so the smaller size is enough: three selected
-                // rows in a view of a million reserve room for three.
-                result->kept.reserve(std::min(selection->size(), result->ids.size()));
-                for (RowID row : result->ids)
-                    if (selection->count(row)) result->kept.insert(row);
-            }
+            result->kept = keptRows(result->ids, *selection, cancel);
             result->totals = reads->totals(*store, spec, cancel);
             result->succeeded = true;
         } catch (const CancellationError&) {
